When a player starts their first run, the how-to-play panel simply appears at full size, while the game-over page pops in with a short scale animation. The two look as if they belong to different games, and the abrupt panel is easy to mistake for something that was already there. Make the how-to-play panel and its GOT IT button pop in together, with the same timing and scales as the game-over page. The darkened background should cover the whole screen from the start, and the pause and sound buttons behind it must stay pressable.

The how-to-play panel is a canvas named "Info Panel" with three things directly under it: a stretched "Dim", the "Panel" and the "Ok Button". Nothing animates any of them, so once the canvas is on, everything is drawn at its final scale. The game-over page is different: the "Shown" clip in `GameOverController` runs a scale track on "Content", built from `ui.gameOverShow`. The motion I need is therefore already in the shared UI content, and only the info panel lacks a way to play it.

The conversion from `ui.gameOverShow` to scale keys currently sits inside `GameOverController`. I move it unchanged into a helper, `PopKeys`, which both controllers call. Copying the loop would give the two pops a chance to drift apart, and a separate set of keys would need a new entry in the UI content, which the request does not call for. The game-over clip still receives the same keys in the same order, so that page behaves as before.

For the info panel I want a much smaller controller than the game-over one. That page needs a bool and two states because its canvas stays active while "Content" is switched off and on. The info panel is shown and hidden as a whole canvas through `touchToPlayPanel`, and an `Animator` returns to its default state when it is enabled again. One non-looping state is enough: it plays on the first showing and would play again on a later one, with no parameter for `TouchToPlayCtrl` to set.

The scale track needs one target that holds both the panel and the button. If I scaled "Panel" and "Ok Button" with separate tracks, each would grow around its own centre, and the animator would keep writing the button's scale, which might fight with its press animation. So I add a stretched child called "Body" and put both under it. It fills the canvas, so the rects from the "info" layout should resolve to the same places as today once the scale is 1. I avoid the name "Content" because `World::Find` returns the first active object with a name, and the game-over "Content" is off for most of a run.

The dim stays directly under the canvas, outside "Body". If it were scaled too, a key below 1 would leave a bare border around the screen while the pop runs. "Body" carries no image, so it catches no presses, and the dim still lets them through to the pause and sound buttons.

Take two sample keys, (0, 0.5) and (0.2, 1.1). At 0.1 seconds the panel has scale 1 today, because no track touches it. With the new clip, linear interpolation gives "Body" a scale of 0.8, so the panel and the GOT IT button are both drawn at 0.8 and sit closer to the middle of the screen. At 0.2 seconds the scale is 1.1. After the last key the clip holds that key's value, so the panel settles at full size provided the content ends the pop at 1, which the game-over page probably relies on already.

Animators run on game time. That suits this panel, because the game keeps running behind it. If the player pauses during the pop, the panel holds its current scale and finishes after resume, which I accept for such a short animation. The countdown is another matter: `TouchToPlayCtrl` freezes the time scale while it counts, so the same animator would stand still there. I leave the countdown as it is.

A test should build the scene with the info panel showing, advance some frames, and check that the local scale of "Body" follows the `gameOverShow` keys and rests on the last one, while "Dim" stays at scale 1. It should also switch the canvas off and on and see the pop start again, and check that the game-over "Content" still follows the same keys. Any test that reaches "Panel" or "Ok Button" as a direct child of "Info Panel" has to be looked for, since both now sit one level deeper.

@@ -32,6 +32,16 @@
 
 using namespace ui_kit;
 
+/// The scale keys of the pop with which the game-over page and the info panel come in, as `ui`'s
+/// gameOverShow gives them.
+std::vector<AnimationClip::Key<Vector3>> PopKeys(const UiContentData& ui) {
+  std::vector<AnimationClip::Key<Vector3>> pop;
+  // Each key is a time and one scale used for both x and y: (0.2, 1.1) becomes a scale of (1.1,
+  // 1.1, 1) at time 0.2.
+  for (const auto& [t, s] : ui.gameOverShow) pop.push_back({t, {s, s, 1}});
+  return pop;
+}
+
 /// "Hidden": the canvas's "Content" is off. "Shown": it is on and pops in
 /// (scaled as `ui`'s gameOverShow keys say). Driven by "ShowGameOver".
 std::shared_ptr<const AnimatorController> GameOverController(const UiContentData& ui) {
@@ -40,11 +50,7 @@
   auto hidden = std::make_shared<AnimationClip>();
   hidden->Active("Content", {{0, false}}).LocalScale("Content", {{0, {0, 0, 0}}});
   auto shown = std::make_shared<AnimationClip>();
-  std::vector<AnimationClip::Key<Vector3>> pop;
-  // Each key is a time and one scale used for both x and y: (0.2, 1.1) becomes a scale of (1.1,
-  // 1.1, 1) at time 0.2.
-  for (const auto& [t, s] : ui.gameOverShow) pop.push_back({t, {s, s, 1}});
-  shown->Active("Content", {{0, true}}).LocalScale("Content", std::move(pop));
+  shown->Active("Content", {{0, true}}).LocalScale("Content", PopKeys(ui));
   auto c = std::make_shared<AnimatorController>();
   // The bool drives both transitions, so setting it back to false sends the page to "Hidden" again
   // and the pop can play anew at the next show.
@@ -53,6 +59,19 @@
       .AddState("Shown", 0, /*loop=*/false, shown)
       .AddTransition(AnimatorTransition::Between("Hidden", "Shown").When("ShowGameOver", true))
       .AddTransition(AnimatorTransition::Between("Shown", "Hidden").When("ShowGameOver", false));
+  return c;
+}
+
+/// One state, "Shown": the canvas's "Body" pops in as the game-over page does and then keeps its
+/// last scale. It needs no parameter: the canvas is switched on and off as a whole, and an
+/// animator that is enabled again starts over in its default state.
+std::shared_ptr<const AnimatorController> InfoPanelController(const UiContentData& ui) {
+  // The clip addresses the child by its name, "Body", which has to match the object
+  // AddInfoAndCountdown creates.
+  auto shown = std::make_shared<AnimationClip>();
+  shown->LocalScale("Body", PopKeys(ui));
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Shown", 0, /*loop=*/false, shown);
   return c;
 }
 
@@ -175,10 +194,14 @@
   auto info_at = [&ui](const char* element) -> const UiElementData& { return ui.at("info", element); };
   auto count_at = [&ui](const char* element) -> const UiElementData& { return ui.at("countdown", element); };
   GameObject& info = AddCanvas(world, "Info Panel", 25, ui);
+  info.AddComponent<Animator>().controller = InfoPanelController(ui);
   // The game runs behind the panel, so its dim lets presses through to the
   // pause and sound buttons.
   AddImage(AddStretched(world, "Dim", info), nullptr, ui.colour("infoDim"));
-  GameObject& panel = AddRect(world, "Panel", info, info_at("Panel"));
+  // The panel and its button pop in as one. The dim stays outside, so it covers the whole screen
+  // while they do.
+  GameObject& body = AddStretched(world, "Body", info);
+  GameObject& panel = AddRect(world, "Panel", body, info_at("Panel"));
   AddImage(panel, UiSprite("ui_panel.png"), Color::White());
   AddLabel(world, "Title", panel, info_at("Title"), "HOW TO PLAY");
   // One label per line: the pixel font packs lines tight, these get air
@@ -217,7 +240,7 @@
   touch.touchToPlayPanel = info;
   // The button is made after the controller because its callback needs this Ref.
   Ref<TouchToPlayCtrl> handler(touch);
-  GameObject& ok = AddRect(world, "Ok Button", info, info_at("Ok Button"));
+  GameObject& ok = AddRect(world, "Ok Button", body, info_at("Ok Button"));
   AddButton(ok, UiSprite("ui_button.png"), info_at("Ok Button").color, [handler] {
     if (TouchToPlayCtrl* t = handler.Get()) t->OnTouchToPlayButtonClick();
   }, ui);
